The button test that binds a listener during a click stops after that one click, so it would still pass if the new listener were lost. It should check that listeners bound or unbound mid-click leave the running click alone and take effect on the next.

The anonymous listener binds "late" while the click is running, and the test then compares `order` with "first", "anonymous", "last". That proves that "late" does not join the running click, but nothing after it proves that "late" was bound at all. An event that silently discarded listeners added during a click would give the same three strings and pass. The test also covers only additions, although `UiEvent` promises that any change made during an invocation takes effect from the next one.

I extend this scenario instead of writing a second one, because its anonymous listener already sits between "first" and "last". If that listener also calls `RemoveListener(&owner, "last")`, it unbinds an entry whose turn has not yet come, which is the case where running the live list would go wrong. The first expectation keeps its value and becomes stricter: "last" now has to appear although it is already unbound. `Invoke` runs a copy of its entries, so this holds with the engine as it stands.

After the first click, `ListenerCount` should give 1 for "late" and 0 for "last". I then clear `order` and click again. With an event that discards mid-click additions, the present check passes, while the new one gets "first", "anonymous" and fails. With the real event, the second click gives "first", "anonymous", "late". An event that ignored mid-click removals would still have "last" in that second result and would fail too.

One consequence needs care: the anonymous listener runs again on the second click, so it binds "late" a second time. Adding the same identity twice makes two entries, but the second entry has to wait as the first one did. The second click therefore records "late" once, while the count afterwards is 2. I pin that count so that the single "late" in `order` is clearly the waiting rule and not a lost listener. The second removal of "last" finds nothing, which is harmless because unknown identities are ignored.

@@ -86,13 +86,25 @@
     button->onClick.AddListener(&owner, "first", [&] { order.push_back("first"); });
     button->onClick.AddListener([&] {
         order.push_back("anonymous");
-        // Adds to the list while that list is being run. The new listener must neither disturb the
-        // running click nor join it, which is why "late" is missing from the expected order.
+        // Changes the list while that list is being run. Neither change may reach the running
+        // click: "late" must not join it, and "last" must still get its turn although it is
+        // already unbound by then.
         button->onClick.AddListener(&owner, "late", [&] { order.push_back("late"); });
+        button->onClick.RemoveListener(&owner, "last");
     });
     button->onClick.AddListener(&owner, "last", [&] { order.push_back("last"); });
     button->Click();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "anonymous", "last"}));
+    EXPECT_EQ(button->onClick.ListenerCount(&owner, "late"), 1);
+    EXPECT_EQ(button->onClick.ListenerCount(&owner, "last"), 0);
+
+    // The next click runs the list as the first one left it.
+    order.clear();
+    button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "anonymous", "late"}));
+    // The second click bound "late" once more. That entry had to wait in its turn, so "late" ran
+    // only once above although two entries are bound now.
+    EXPECT_EQ(button->onClick.ListenerCount(&owner, "late"), 2);
 }
 
 // Three separate things block a click: the button's own flag, a group above it, and an inactive
